The main window is moved to its stored position without checking that any screen still covers it. After a monitor is unplugged or the resolution drops, it can open, or be left while running, where the user cannot get at it. Child windows have the same problem: choosing one that lies outside the workspace activates it out of sight. The main window should come back onto the nearest screen, and a child should come back into view when it is opened or chosen in the window list. Windows that can still be grabbed stay put, and no size changes.

At load the main window calls move(StoredPosition(settings_, "MAIN")) and then resize with the stored size, widened to minimumSizeHint(). The size therefore has a lower limit, but the position has no check at all. StoredPosition gives back whatever was saved, and nothing compares that point with the screens present now. The position is only as good as the screen arrangement at the time it was saved.

Take a window of 1000 by 700 that was closed on a second monitor at (2500, 200), and start the program with a single screen of 1920 by 1080. Under the present lines the window goes to (2500, 200), which is 580 pixels beyond the right edge of that screen. Unless the window manager steps in, the user sees nothing and cannot reach the title bar or the menu.

The workspace has the same weakness. ShowChild shows the subwindow, raises it and makes it active, and an entry in the window list just calls setActiveSubWindow. Neither looks at where the child is. The children save their own position when they unload, and they probably return to it in LoadInto, so a child saved in a large main window can come up outside a smaller one. In a workspace of 600 by 400, a child of 300 by 200 at (900, 500) becomes active without showing a single pixel.

Both cases are the same question: can the window at this place be grabbed on one of these areas, and if not, where should it go? I therefore want one function, PlaceInReach, that takes a position, a size and a list of rectangles. The main window passes the geometry of every screen, and a child passes the rectangle of the workspace's viewport. The child's pos() is already in the viewport's coordinates, so nothing has to be converted.

The simplest alternative is to clamp every window fully into its area. I reject that because a window hanging partly over an edge is often placed so on purpose, and a window spanning two monitors is legitimate. The test should be whether the user can take hold of the window. I check a strip 24 pixels high along its top edge: 80 pixels of its width, or the whole width of a narrower window, and half of its height must lie on one area. A window that passes keeps its exact position.

For the first example, the horizontal overlap is min(3500, 1920) - 2500, which is -580, so the window cannot be grabbed. The new position is x = 920, the last place where 1000 pixels still fit in 1920, and y = 200 as stored. The same window at (1800, 200) has 120 pixels on the screen and stays there. With the second monitor still attached at x = 1920, the position (2500, 200) passes on that monitor and is left alone.

For the child example, the overlap is negative on both axes, and the child moves to (300, 200), which puts it in the lower right corner of the workspace. A top edge above the area matters as well, because a window at y = -100 shows most of its body but not its title bar. The strip then misses the area and y becomes 0. A top edge at -12 still leaves 12 of the 24 pixels on the area and is accepted, while -13 is not.

When no area passes, the nearest one is chosen by the gap between the whole window and the area, adding the horizontal and vertical gaps. A window that overlaps a screen but has lost its title bar has a gap of 0 to that screen, so it returns there. If the window is larger than the area, it is placed at the area's top left corner, because that keeps the title and the menu visible. I compute the overlaps in long long, since a stored position can be a very large number and adding a width to it in int could overflow.

I use geometry() of the screens and not availableGeometry(). A window at the stored corner (0, 0) under a panel at the top of the screen would otherwise be moved on every start, and that is not the problem here. Leaving panels to the window manager keeps the present result for positions that are already on a screen.

At load the check runs after resize, so that it sees the final size. The window has not been shown yet, so the frame is probably not known, and the clamped window may hang over the edge by the width of its frame. That does no harm, because the corner that is moved is the frame's own top left corner, where the title is. I do not shrink the window either: the stored size is the user's choice, and a window that is too large but has its title on the screen can be maximized or resized.

Screens also change while the program runs. After loading, the constructor registers for screenRemoved and for geometryChanged on each screen, including screens added later. The check is queued so that it runs after Qt has finished handling the change and the list of screens is the new one. If Qt or the window manager has already moved the window back, the position passes and nothing happens. I leave maximized and full screen windows alone, because their place is not the user's choice and the system arranges them.

For the children, the order of calls matters. ShowChild already notes that activation lets events run and that the child may be closed meanwhile. I therefore move the subwindow before setActiveSubWindow, both there and in the window list's lambda, while the pointer is used just as it is now. I do not move children on every resize of the main window, since they would creep about while the user drags an edge. Opening or choosing a child is the moment when it has to be visible.

One guard is needed on the child side. Before the main window is shown, its layout has probably not run, and the viewport has a provisional size that says nothing about the final workspace. Callers do invoke mnuCriarMDB_Click and mnuAtualizarMDB_Click directly, perhaps on a window that has not been shown, and a stored position must not be judged against such a rectangle. The check therefore applies only while the workspace is visible.

Tests should store a main window position far to the right of all screens and expect the window to fit within the nearest one, then store an ordinary position and expect exactly that position. A position with the top edge well above the screen covers the title strip. For the children, a test can show the main window, move an open child outside the viewport, and choose it once through its Click handler and once through the window list. In both cases the child should lie inside the viewport, be the active subwindow and keep its size. The public methods, the stored keys and their format stay as they are, so the callers of the Click handlers need no change.

@@ -5,6 +5,9 @@
  * signals come back as SetKeyDatabaseMenus and RebuildRunning, which switch what the menus offer.
  * Closing may take two passes: during a rebuild closeEvent refuses and may set leaveAfterRebuild_,
  * and RebuildRunning then queues the second close when the rebuild ends.
+ * A window that the user could not take hold of is brought back: the main window onto the nearest
+ * screen, at load and when the screens change, and a child into the workspace when it is opened or
+ * chosen in the window list. PlaceInReach decides for both.
  */
 #include "app/frmMain.h"
 #include "core/ErrorReporter.h"
@@ -25,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -60,6 +64,96 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// What must show of a window for the mouse to take hold of it: this much of the width of a strip
+// this high along its top edge, where the title is. Half of the strip's height is enough.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// How many pixels two stretches of one axis share; when they are apart, the gap between them as a
+// negative number. In long long, since a stored place may be close to the limits of int.
+long long Overlap(long long from, long long length, long long areaFrom, long long areaLength) {
+    return std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom);
+}
+
+bool CanBeGrabbed(QPoint at, QSize size, const QRect& area) {
+    return Overlap(at.x(), size.width(), area.x(), area.width()) >=
+               std::min(kGripWidth, size.width()) &&
+           Overlap(at.y(), kGripHeight, area.y(), area.height()) >= kGripHeight / 2;
+}
+
+// The horizontal and the vertical gap together; 0 when the window touches or overlaps the area.
+long long GapBetween(QPoint at, QSize size, const QRect& area) {
+    const long long across = Overlap(at.x(), size.width(), area.x(), area.width());
+    const long long down = Overlap(at.y(), size.height(), area.y(), area.height());
+    return std::max(0LL, -across) + std::max(0LL, -down);
+}
+
+// The place nearest to from at which length fits into the area; the area's start when it is too
+// long to fit.
+int KeepWithin(int from, int length, int areaFrom, int areaLength) {
+    return std::clamp(from, areaFrom, areaFrom + std::max(areaLength - length, 0));
+}
+
+// at itself when the window can be grabbed there on one of the areas, or when there is no area;
+// else the closest place within the nearest area. On one area of 1920 by 1080, a window of 1000 by
+// 700 stays at (1800,200), but goes from (2500,200) to (920,200).
+QPoint PlaceInReach(QPoint at, QSize size, const QList<QRect>& areas) {
+    const QRect* nearest = nullptr;
+    long long shortest = 0;
+    for (const QRect& area : areas) {
+        if (CanBeGrabbed(at, size, area))
+            return at;
+        const long long gap = GapBetween(at, size, area);
+        if (!nearest || gap < shortest) {
+            nearest = &area;
+            shortest = gap;
+        }
+    }
+    if (!nearest)
+        return at;
+    return QPoint(KeepWithin(at.x(), size.width(), nearest->x(), nearest->width()),
+                  KeepWithin(at.y(), size.height(), nearest->y(), nearest->height()));
+}
+
+// Moves the window only when it is out of reach, and never resizes it. The areas are in the
+// coordinates of its pos(). A maximized window has its place from the system.
+void BringIntoReach(QWidget* window, const QList<QRect>& areas) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint at = window->pos();
+    const QPoint reachable = PlaceInReach(at, window->frameGeometry().size(), areas);
+    if (reachable != at)
+        window->move(reachable);
+}
+
+// Whole screens, as FitFrameToScreen takes them: panels are left to the window manager.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Until the workspace is shown its size is provisional, and no child is judged by it.
+void BringChildIntoReach(QMdiArea* area, QMdiSubWindow* child) {
+    if (area->isVisible())
+        BringIntoReach(child, {area->viewport()->rect()});
+}
+
+// Checks the window's place again whenever a screen goes away or changes its geometry. The checks
+// are queued: by then Qt is done with the change and screens() gives the new list.
+void WatchScreens(QWidget* window) {
+    auto check = [window] { BringIntoReach(window, ScreenAreas()); };
+    auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
 }
 
 // Minimized children in rows along the bottom of the workspace, left to right.
@@ -98,6 +192,7 @@
     // the settings and may throw out of the constructor.
     CreateMenus();
     MDIForm_Load();
+    WatchScreens(this);
 }
 
 void frmMain::CreateMenus() {
@@ -153,8 +248,11 @@
             mnuJanelas->addAction(QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle()));
         item->setCheckable(true);
         item->setChecked(child == mdiArea_->activeSubWindow());
-        connect(item, &QAction::triggered, mdiArea_,
-                [area = mdiArea_, child] { area->setActiveSubWindow(child); });
+        // Moved before the activation, which lets events run that may close the child.
+        connect(item, &QAction::triggered, mdiArea_, [area = mdiArea_, child] {
+            BringChildIntoReach(area, child);
+            area->setActiveSubWindow(child);
+        });
         windowListItems_.append(item);
     }
 }
@@ -181,6 +279,9 @@
     move(StoredPosition(settings_, "MAIN"));
     // The smallest window that still shows its menu stands in for the system's minimum.
     resize(TwipsSize(width, height).expandedTo(minimumSizeHint()));
+    // The screen it was closed on may be gone or smaller by now. After resize(), as the check
+    // needs the final size.
+    BringIntoReach(this, ScreenAreas());
 }
 
 void frmMain::moveEvent(QMoveEvent* event) {
@@ -284,6 +385,8 @@
     QMdiSubWindow* sub = child->subWindow();
     sub->show();
     sub->raise();
+    // Its place may date from a larger main window, or from before this one was made smaller.
+    BringChildIntoReach(mdiArea_, sub);
     mdiArea_->setActiveSubWindow(sub);
     // Activation lets events run: the child may have been closed meanwhile.
     if (alive && !alive->isUnloaded())
